SqliteRow says that it binds integers, but it accepts them only as int or qlonglong. A bool, an unsigned value, a short, a signed or unsigned char or a long is refused with "Cannot bind a value of type ...", so callers have to cast first. Such values should bind as SQLite integers, with a bool as 0 or 1, and read back as qlonglong. An unsigned value too large for SQLite's signed 64-bit integer must be refused with a message that states the limit, and never stored as a negative number. Doubles stay refused, and int and qlonglong bind as before.

The switch in bindValue knows two integer types. QMetaType::LongLong goes to sqlite3_bind_int64 through toLongLong(), and QMetaType::Int goes to sqlite3_bind_int through toInt(). Any other integer type that is not null reaches the default branch, which clears the bindings and raises "Cannot bind a value of type " followed by the type name. The class comment promises integers, text and bytes, so the accepted set is narrower than what the class says about itself.

This is easy to run into, because QVariant keeps the exact C++ type that it was built from. QVariant(true) has the type Bool and QVariant(5u) has the type UInt, and both are refused. The long case is the least obvious one. On 64-bit Linux std::int64_t is normally a long, so QVariant::fromValue of a std::int64_t has the type Long and is refused, although it has the same width as the accepted qlonglong.

SQLite itself has no reason to refuse these values. It has a single integer storage class, signed and at most 64 bits wide, and it has no boolean type, so 0 and 1 are the usual form of a bool. Each type I want to accept therefore has an obvious target, and sqlite3_bind_int64 reaches it. The one thing that needs thought is an unsigned value whose top bit is set.

The quick solution would be to list the missing types above the LongLong case and let them all use toLongLong(). That is wrong for qulonglong. A value of 9223372036854775808 would be converted to a signed number and would come out as -9223372036854775808. The write would succeed and the row would hold a different number, which is worse than today's refusal.

Another way is to send large unsigned values as text or as a double, but neither is acceptable here. A double cannot represent every integer of that size, and text would make the stored class depend on the magnitude of the value. A value that SQLite cannot hold as an integer should fail loudly, as an unsupported type already does.

So I read the value in its own type and compare before converting. A small function template, bindInteger, takes the C++ type as its parameter and reads it straight from constData(), which is how the QString case of the same switch gets at its text. For an unsigned type it compares the value, widened to qulonglong, with the largest sqlite3_int64. Whatever passes is handed to sqlite3_bind_int64.

The check depends on std::is_unsigned_v and not on a list of types. For a signed type the condition is false before the comparison is evaluated, so a short of -3 is not mistaken for a huge unsigned number. For bool, uchar, ushort and uint the comparison can never be true. For ulong it matters only where long has 64 bits, and the same source line is right on both kinds of platform.

I route Int and LongLong through the template as well, so that the integer cases do not follow two patterns. Their results stay the same. An int that used to go through sqlite3_bind_int is widened to 64 bits without loss, and SQLite does not record which of the two calls supplied the number. A qlonglong is passed on exactly as before.

The range check adds a second reason to refuse a value in the middle of binding, and it needs the same care as the first. Earlier positions may already point into the callers' text or bytes, because those are bound with SQLITE_STATIC. The default branch clears the bindings for that reason, so I move that clean-up and the common wording into one function, raiseUnbindable, which both refusals call. It takes the end of the message as an argument, and the default branch passes an empty one, so its text does not change.

Two inputs show the difference. QVariant(5u) currently falls through to the default branch and raises "Cannot bind a value of type uint". With the template it is read as 5, it is not above the limit, and sqlite3_bind_int64 receives 5. If the statement gives that value back, SqliteRow::value() returns qlonglong(5).

The second input is a qulonglong. At 9223372036854775807 it is refused today because of its type alone, whereas afterwards it binds, since the comparison is strictly greater than. At 9223372036854775808 it is refused both before and after, but the message becomes "Cannot bind a value of type qulonglong above 9223372036854775807". The caller then learns that the value is at fault and not the type.

Null handling needs no change. bindsNull runs before the switch, and for types other than QString and QByteArray it asks value.isNull(). A null QVariant of type uint or bool therefore already binds NULL and still does, without reaching the template. Double stays out on purpose: the tests expect a StorageException for a qlonglong followed by 2.5, and the class comment does not list floating-point values. I also leave plain char refused, because it could mean a number or a character.

The read side needs only a comment. value() returns every SQLITE_INTEGER column as qlonglong, so a bool or uint does not come back in the type it was bound with. That follows from SQLite keeping neither the width nor the signedness, and a caller who binds true should expect qlonglong(1). I state the same rule in the comment at the top of the file, since binding and reading share it.

A test should bind one value of each newly accepted type and check both the number and the qlonglong type that come back, with a negative short and a negative signed char among them. It should pin both sides of the limit for qulonglong, including the message above it. It should also bind a text first and an oversized qulonglong second, expect the exception, and then run the same query with good values, to show that the refusal leaves the statement usable. The existing case with 2.5 keeps guarding the other refusal.

@@ -4,6 +4,10 @@
  * that row until the destructor resets the statement. The statement still belongs to the query, so
  * the query must outlive the object, and two objects on one query must not overlap, as they would
  * share its position and bindings.
+ *
+ * SQLite has a single integer type, signed and 64 bits wide. The integer types that bindValue()
+ * lists, and bool as 0 or 1, are all bound as that type and read back as qlonglong. An unsigned
+ * value beyond its range is refused, as it would otherwise be stored as a negative number.
  */
 #include "storage_impl/SqliteRow.h"
 
@@ -15,6 +19,9 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <type_traits>
 
 namespace storage_impl {
 
@@ -41,6 +48,19 @@
     StorageFailure::raise(sqlErrorToString(error), location);
 }
 
+// The failure for a value that is refused before SQLite sees it. The detail follows the type's name
+// in the message and is empty when the type alone is the reason.
+[[noreturn]] void raiseUnbindable(sqlite3_stmt *statement, const QVariant &value, const QString &detail,
+                                  const SourceLocation &location)
+{
+    // Earlier positions may already point to the callers' memory, so they are dropped before
+    // the failure is raised; nothing has been stepped yet, so no reset is needed.
+    sqlite3_clear_bindings(statement);
+    StorageFailure::raise(QStringLiteral("Cannot bind a value of type ") + QString::fromLatin1(value.typeName())
+                              + detail,
+                          location);
+}
+
 bool bindsNull(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -53,6 +73,20 @@
     }
 }
 
+// Binds a value whose variant holds exactly the type Integer, which may be bool.
+template<typename Integer>
+int bindInteger(sqlite3_stmt *statement, int position, const QVariant &value, const SourceLocation &location)
+{
+    // The value is read in its own type: toLongLong() would already have turned a large unsigned
+    // value into a negative one.
+    const Integer integer = *static_cast<const Integer *>(value.constData());
+    constexpr sqlite3_int64 largest = std::numeric_limits<sqlite3_int64>::max();
+    // A signed value always fits, and a negative one must not reach the unsigned comparison.
+    if (std::is_unsigned_v<Integer> && qulonglong(integer) > qulonglong(largest))
+        raiseUnbindable(statement, value, QStringLiteral(" above ") + QString::number(largest), location);
+    return sqlite3_bind_int64(statement, position, sqlite3_int64(integer));
+}
+
 // Text and bytes are bound without a copy: the callers' values outlive the step, and the bindings are dropped
 // after it.
 int bindValue(sqlite3_stmt *statement, int position, const QVariant &value, const SourceLocation &location)
@@ -61,9 +95,28 @@
         return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        return sqlite3_bind_int64(statement, position, value.toLongLong());
+        return bindInteger<qlonglong>(statement, position, value, location);
     case QMetaType::Int:
-        return sqlite3_bind_int(statement, position, value.toInt());
+        return bindInteger<int>(statement, position, value, location);
+    case QMetaType::Bool:
+        return bindInteger<bool>(statement, position, value, location);
+    case QMetaType::SChar:
+        return bindInteger<signed char>(statement, position, value, location);
+    case QMetaType::UChar:
+        return bindInteger<uchar>(statement, position, value, location);
+    case QMetaType::Short:
+        return bindInteger<short>(statement, position, value, location);
+    case QMetaType::UShort:
+        return bindInteger<ushort>(statement, position, value, location);
+    case QMetaType::UInt:
+        return bindInteger<uint>(statement, position, value, location);
+    // long is a type of its own, whatever its width; std::int64_t is one on 64-bit Linux.
+    case QMetaType::Long:
+        return bindInteger<long>(statement, position, value, location);
+    case QMetaType::ULong:
+        return bindInteger<ulong>(statement, position, value, location);
+    case QMetaType::ULongLong:
+        return bindInteger<qulonglong>(statement, position, value, location);
     case QMetaType::QString: {
         // The text is taken from inside the variant: a copy from toString() would die at the
         // return, while SQLITE_STATIC keeps only the pointer for the step.
@@ -76,11 +129,7 @@
         return sqlite3_bind_blob(statement, position, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
     }
     default:
-        // Earlier positions may already point to the callers' memory, so they are dropped before
-        // the failure is raised; nothing has been stepped yet, so no reset is needed.
-        sqlite3_clear_bindings(statement);
-        StorageFailure::raise(QStringLiteral("Cannot bind a value of type ") + QString::fromLatin1(value.typeName()),
-                              location);
+        raiseUnbindable(statement, value, QString(), location);
     }
 }
 
@@ -128,6 +177,8 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
                           sqlite3_column_bytes(m_statement, column));
     case SQLITE_INTEGER:
+        // SQLite keeps neither the width nor the signedness of what was bound, so a bool or an
+        // unsigned value comes back as qlonglong too.
         return qlonglong(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
